The render state tests repeat themselves. The expected opaque colours for the alpha and material defaults spell out the same channel value three times, and both camera tests read back the viewport and frustum through their own block of output variables and comparisons. In the default camera test, some outputs also start at the value being expected, so a getter that failed to write them would go unnoticed. Please state each of these expectations once and briefly, keep every present check, and make an unwritten camera output fail, so that the parameter order stays easy to review.

These tests check simple facts: default colours, a default viewport and frustum, and values that come back in the order they went in. The facts are short, but the code around them is not. A reviewer has to compare nearly identical arguments and short variable names to see what is expected, and that is where a wrong expectation could slip in.

The colour checks show the first kind of repetition. Emissive, ambient, diffuse and specular are each compared with a `ColorRGBA<tFixed>` whose red, green and blue are the same number and whose alpha is 1.0. The constant colour of the alpha state has the same shape, with zeros for the three colour channels. The only information that varies is the grey level, yet the ambient and diffuse expectations need two lines each to say it.

The camera tests show the second kind. Both declare `l, r, t, b, n, f`, call `getViewport`, compare four values, call `getFrustum` and compare six more. The default test uses raw integers and a loop for the frustum, while the other compares `tFixed` objects one at a time. These are two styles for one question: does the camera report this viewport and this volume?

The default test also has a real weakness. A default-constructed `tFixed` holds raw 0, and raw 0 is what the test expects for the left and bottom of the viewport and for all six frustum values. If `getFrustum` left its near output untouched, `n` would still be 0 and the check would pass. The right and top frustum outputs escape this only by accident, because they still hold 0x10000 from the viewport read just before.

That accident matters for the refactoring. If I simply moved the frustum read into a helper with fresh default variables, right and top would start at 0 too, and the test would become slightly weaker than it is today. So the helpers have to start their outputs at a value that the tests do not expect. I use `tFixed(-1)`, whose raw value is -65536. The camera tests expect 0, 1, 2, 3, 4, 5, -10 and a few positive fractions, so -1 cannot be mistaken for a correct result.

I add three small functions in an unnamed namespace. `opaqueGrey` takes one `tFixed` level and returns a colour with that level in red, green and blue and raw 0x10000 in alpha. `expectViewport` and `expectFrustum` take a `const Camera&` and the expected values in the same order as the camera's own setters, with top before bottom. An expectation can then be compared directly with the `setViewport` or `setFrustum` call above it.

Take the ambient default as an example. Today its expectation writes `tFixed::fromRaw(13107)` three times, followed by `one`. With the helper, `opaqueGrey(tFixed::fromRaw(13107))` builds the same four raw values: 13107, 13107, 13107 and 65536. For the alpha state, `tFixed(1)` and raw 0x10000 are the same number, so that comparison is unchanged as well. The numbers 13107 and 52428 stay in the material test, so the comment explaining them remains correct.

For the camera, suppose a faulty `getFrustum` skipped near. In the default test today, `n` stays at raw 0, the loop compares 0 with 0 and the test passes. With `expectFrustum`, `n` stays at raw -65536, is compared with 0 and fails. In the other camera test, a swap of near and far would return 5 where -10 is expected, and it would fail both before and after, because the ten values set there are still all checked in their positions.

I considered a shared fixture holding a camera and output variables, but that would keep the long comparison blocks and only move the declarations. I also considered making the helpers take raw integers throughout. That suits the defaults, but the other test sets values such as `tFixed(0.25f)`, and its expectations read best in the same form. Taking `tFixed` and comparing `getRaw()` inside serves both tests. It is as strict as comparing the objects, since `tFixed` equality is equality of the raw values, and a failed comparison prints plain integers.

One cost of a helper is that a failed check reports a line inside the helper rather than in the test. Here that is acceptable, because each camera test calls each helper once, so the test name and the failing expression together identify the value. It is even clearer than the loop, which reports only `v` and not which of the six outputs was wrong. If a test later calls the same helper several times, a `SCOPED_TRACE` at each call would be the natural addition.

What must stay pinned down is the default viewport of 0, 1, 1, 0, the all-zero default volume, the near value of -10 with a far value of 5 coming back unchanged, and the perspective flag in both camera tests. The `isPerspective` checks stay where they are, as does the shininess comparison. No production code is involved. The camera getters have to write all their outputs already, since the test with distinct values would fail otherwise, so I expect the stricter starting values to pass with the program as it stands.

@@ -11,6 +11,39 @@
 
 using namespace Tovrane;
 
+namespace
+{
+// An opaque colour with the same level in red, green and blue; level 0 gives black.
+ColorRGBA<tFixed> opaqueGrey(tFixed level)
+{
+    return ColorRGBA<tFixed>(level, level, level, tFixed::fromRaw(0x10000));
+}
+
+// Both camera checks take the expected values in the order of the camera's setters. The outputs
+// start at -1, which no test expects, so that one left unwritten fails.
+void expectViewport(const Camera& camera, tFixed left, tFixed right, tFixed top, tFixed bottom)
+{
+    tFixed l(-1), r(-1), t(-1), b(-1);
+    camera.getViewport(l, r, t, b);
+    EXPECT_EQ(left.getRaw(), l.getRaw());
+    EXPECT_EQ(right.getRaw(), r.getRaw());
+    EXPECT_EQ(top.getRaw(), t.getRaw());
+    EXPECT_EQ(bottom.getRaw(), b.getRaw());
+}
+
+void expectFrustum(const Camera& camera, tFixed left, tFixed right, tFixed top, tFixed bottom, tFixed near, tFixed far)
+{
+    tFixed l(-1), r(-1), t(-1), b(-1), n(-1), f(-1);
+    camera.getFrustum(l, r, t, b, n, f);
+    EXPECT_EQ(left.getRaw(), l.getRaw());
+    EXPECT_EQ(right.getRaw(), r.getRaw());
+    EXPECT_EQ(top.getRaw(), t.getRaw());
+    EXPECT_EQ(bottom.getRaw(), b.getRaw());
+    EXPECT_EQ(near.getRaw(), n.getRaw());
+    EXPECT_EQ(far.getRaw(), f.getRaw());
+}
+}
+
 TEST(RenderState, AlphaStateStartsWithBlendingAndTestingOff)
 {
     AlphaStatePtr alpha(new AlphaState);
@@ -19,7 +52,7 @@
     EXPECT_EQ(BlendFactor::InverseSourceAlpha, alpha->getDestinationBlend());
     EXPECT_EQ(BlendFunction::Add, alpha->getBlendFunction());
     // Constant colour defaults to opaque black.
-    EXPECT_EQ(ColorRGBA<tFixed>(tFixed(0), tFixed(0), tFixed(0), tFixed(1)), alpha->constantColor);
+    EXPECT_EQ(opaqueGrey(tFixed(0)), alpha->constantColor);
     EXPECT_FALSE(alpha->testEnabled);
     EXPECT_EQ(TestFunction::Always, alpha->testFunction);
     EXPECT_EQ(0, alpha->reference.getRaw());
@@ -31,12 +64,10 @@
     // Raw 0x10000 is 1.0, so 13107 and 52428 below are 0.2 and 0.8 of it, rounded down (0.2 ×
     // 65536 = 13107.2).
     const tFixed one = tFixed::fromRaw(0x10000);
-    EXPECT_EQ(ColorRGBA<tFixed>(tFixed(0), tFixed(0), tFixed(0), one), material->emissive);
-    EXPECT_EQ(ColorRGBA<tFixed>(tFixed::fromRaw(13107), tFixed::fromRaw(13107), tFixed::fromRaw(13107), one),
-              material->ambient);
-    EXPECT_EQ(ColorRGBA<tFixed>(tFixed::fromRaw(52428), tFixed::fromRaw(52428), tFixed::fromRaw(52428), one),
-              material->diffuse);
-    EXPECT_EQ(ColorRGBA<tFixed>(tFixed(0), tFixed(0), tFixed(0), one), material->specular);
+    EXPECT_EQ(opaqueGrey(tFixed(0)), material->emissive);
+    EXPECT_EQ(opaqueGrey(tFixed::fromRaw(13107)), material->ambient);
+    EXPECT_EQ(opaqueGrey(tFixed::fromRaw(52428)), material->diffuse);
+    EXPECT_EQ(opaqueGrey(tFixed(0)), material->specular);
     EXPECT_EQ(one, material->shininess);
 }
 
@@ -61,16 +92,9 @@
 TEST(Camera, StartsWithTheWholeScreenAndAnEmptyVolume)
 {
     Camera camera;
-    tFixed l, r, t, b, n, f;
     // The default viewport spans 0 to 1 on both axes, with top at 1 and bottom at 0.
-    camera.getViewport(l, r, t, b);
-    EXPECT_EQ(0, l.getRaw());
-    EXPECT_EQ(0x10000, r.getRaw());
-    EXPECT_EQ(0x10000, t.getRaw());
-    EXPECT_EQ(0, b.getRaw());
-    camera.getFrustum(l, r, t, b, n, f);
-    for (tFixed v : {l, r, t, b, n, f})
-        EXPECT_EQ(0, v.getRaw());
+    expectViewport(camera, tFixed(0), tFixed::fromRaw(0x10000), tFixed::fromRaw(0x10000), tFixed(0));
+    expectFrustum(camera, tFixed(0), tFixed(0), tFixed(0), tFixed(0), tFixed(0), tFixed(0));
     EXPECT_FALSE(camera.isPerspective());
 }
 
@@ -83,18 +107,7 @@
     // refused.
     camera.setFrustum(tFixed(1), tFixed(2), tFixed(3), tFixed(4), tFixed(-10), tFixed(5));
     camera.setPerspective(true);
-    tFixed l, r, t, b, n, f;
-    camera.getViewport(l, r, t, b);
-    EXPECT_EQ(tFixed(0.25f), l);
-    EXPECT_EQ(tFixed(0.75f), r);
-    EXPECT_EQ(tFixed(0.5f), t);
-    EXPECT_EQ(tFixed(0.125f), b);
-    camera.getFrustum(l, r, t, b, n, f);
-    EXPECT_EQ(tFixed(1), l);
-    EXPECT_EQ(tFixed(2), r);
-    EXPECT_EQ(tFixed(3), t);
-    EXPECT_EQ(tFixed(4), b);
-    EXPECT_EQ(tFixed(-10), n);
-    EXPECT_EQ(tFixed(5), f);
+    expectViewport(camera, tFixed(0.25f), tFixed(0.75f), tFixed(0.5f), tFixed(0.125f));
+    expectFrustum(camera, tFixed(1), tFixed(2), tFixed(3), tFixed(4), tFixed(-10), tFixed(5));
     EXPECT_TRUE(camera.isPerspective());
 }
